The replay tests cover no dialog that gives an answer back to the game. The live desk answers a question or a text prompt exactly as a headless run does by default, so a recording that lost the player's answers would still replay the same. We want a test in which the player answers No and types a text, and the replayed run must see both answers again.

The desk's `Dialogs` class overrides only `ShowMessage`, which returns nothing to the game. Everything else is inherited from `HeadlessDialogs`, which takes its default when no scripted answer is left: Yes for a question, and nothing typed for a text prompt. `vnt play` uses the same headless defaults, so a game that asks something on this desk gets the same answers from a replay whether or not the recording holds them. The recorder is meant to write everything that crosses into the game, dialogs included, and an answer can change the whole course of a run, so this is worth pinning down.

The desk therefore has to answer differently from the defaults. I override `ShowQuestion` to return false and `AskText` to return `north`. Both call the base method first and drop its result, because the base method keeps the dialog's line in `Log`, and the test compares that log with the replay's output. I could queue scripted answers in `Answers` instead, but fixed overrides sit naturally beside the existing `ShowMessage` and need no setup in each test.

Take a game that builds its text from `show_question('go on?')` and `get_string('where to?', 'home')`. With the inherited methods the question gives Yes, so the text starts with `1`, and the prompt comes back without an answer. A replay that ignored the recorded answers would produce the same text. With the overrides the recorded run sees No and `north`, so the final message contains `0 north`. A replay without the answers would start that text with `1`, and the comparison would fail.

I use a separate small game for this, because extra dialogs in the game of the existing replay test would change the number of lines it logs and mix two concerns. The new game asks both things in its second step, shows what it was told in the third, and ends. Asking in one step and reporting in the next also checks that the answers last beyond the step that asked. The live desk still sends its keys and mouse moves meanwhile, which is harmless because this game reads neither.

The test first requires three logged dialogs, so that indexing the log is safe, and then checks that the last one contains `0 north`. This proves that the overrides reached the game through the recorder. Next, the replay must exit with status 0 and print exactly the three logged lines, and a plain run of the same game must print something else, which shows that the answers really come from the recording. I leave the recording's spelling of an answer unchecked, since only the behaviour matters here. The opening comment lists what a replay reproduces, so it should name the answers to dialogs too.

@@ -1,6 +1,6 @@
 // A run recorded through the player's recorder plays again the same under
 // `vnt play --replay`: input that came at any message point or while a dialog was open,
-// the clock, the date, keys read directly and the joystick.
+// the answers to dialogs, the clock, the date, keys read directly and the joystick.
 
 #include <map>
 
@@ -77,6 +77,16 @@
     void ShowMessage(const std::string &text) override {
       if (input_.Sink) input_.Sink->KeyUp(vk::Left);
       HeadlessDialogs::ShowMessage(text);
+    }
+    // The player's answers differ from those a headless run takes by default.
+    bool ShowQuestion(const std::string &text) override {
+      HeadlessDialogs::ShowQuestion(text);
+      return false;
+    }
+    std::optional<std::string> AskText(const std::string &prompt,
+                                       const std::string &initial) override {
+      HeadlessDialogs::AskText(prompt, initial);
+      return "north";
     }
 
    private:
@@ -161,6 +171,26 @@
   EXPECT_NE(plain.Out, replay.Out);
 }
 
+TEST_F(Replay, GivesTheRecordedAnswersAgain) {
+  std::string game = PackOneRoomGame("ask", 5152, R"json([{"name": "obj_ask", "Events": {
+      "create": [{"number": 0, "actions": [{"ActionId": 34, "Arguments": [
+        "global.n = 0; global.seen = ''"
+      ]}]}],
+      "step": [{"number": 0, "actions": [{"ActionId": 34, "Arguments": [
+        "global.n += 1; if (global.n == 2) { global.seen = string(show_question('go on?')); global.seen += ' ' + get_string('where to?', 'home') } if (global.n == 3) { show_message(global.seen); game_end() }"
+      ]}]}]}}])json");
+  std::vector<std::string> log = Record(game, Path("ask.rec"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find("0 north"), std::string::npos) << log[2];
+
+  CommandResult replay = RunVnt("play", {"--replay", Path("ask.rec").string(), game});
+  EXPECT_EQ(replay.Status, 0) << replay.Err;
+  EXPECT_EQ(replay.Out, log[0] + "\n" + log[1] + "\n" + log[2] + "\n");
+  // Without the recording the question is answered Yes.
+  CommandResult plain = RunVnt("play", {game});
+  EXPECT_NE(plain.Out, replay.Out);
+}
+
 TEST_F(Replay, ARecordingThatDoesNotFitEndsWithItsLine) {
   std::string game = Game();
   struct Case {
